The test for a late profile picture answer covers only one sequel to a sign-out: a different user signs in and has no stored picture. Please cover the other sequels too: the same user signing in again, nobody signing in, and a user who already has a picture when the late answer arrives. Also cover a next user whose own download overlaps the late answer. That user must end up with their own picture and a single header refresh. A stale answer shows up most easily in these cases, and today they could break unnoticed.

The present case `answerAfterSignOutIsDropped` delays the answer for ann by 400 milliseconds, signs ann out, signs tom in and waits for the log line that contains "signed out; dropped". It then checks that no file exists at `profileImagePath()` and that the library's header was not refreshed. That is a sound check, but it covers a single sequence of events.

The weakness lies in the choice of tom. An implementation that compared only the user name of the request with the user name now stored would pass, because ann and tom differ. If ann signs out and signs in again, the names match, and only something that distinguishes one sign-in from the next can reject the answer. `ProfileImageServices` documents that a sign-out drops whatever is still pending, and its `Owner` record carries a `generation` beside the user name. The same user returning is therefore the case that really tests the promise.

The second gap is the state of the file. In the present case no picture is there when the late answer comes, so the test can only show that none is created. A user who already has a picture is in a worse position, because a stale answer would overwrite it. The third gap is the plain sign-out with nobody signing in afterwards, where a file left behind would belong to no one.

These variations differ only in who signs in next and whether that user has a picture, so a data table with `nextUser` and `ownPicture` suits them better than several copies of the same function. Five rows are enough: tom and ann, each without and with a picture, and nobody. I leave out nobody with a picture, since a stored picture without a signed-in user is not a state the sign-out should leave. The `answers` table stays out of this, because it is about what each answer does during one uninterrupted sign-in.

The three pictures need different bytes, or a failure could not be told from a pass. The late answer is `kPng`, the next user's own picture is `kJpeg`, and ann's picture before the sign-out is `kOldPicture`. Writing ann's old picture first also gives `deleteProfilePictures()` something to delete, whereas today the test never puts a file there itself. I wait until that file is gone before I write the next user's picture. If any part of the deletion ran later, it could otherwise remove the picture the test has just written. The deletion is probably immediate, in which case the wait costs practically nothing.

Take the row where ann returns with a picture. The present lines always sign in tom and store nothing, so this state never arises, and an implementation that compared only names would still pass. Under the new lines ann signs in again and `kJpeg` is written. Once the dropped line has been logged, the file must still read as `kJpeg`. An implementation that accepted the late answer would leave `kPng` there and fail the comparison, or would never log the line and fail the wait.

In the row for tom without a picture, the outcome is the same as today: no file and zero refreshes. The final check compares the existence of the file with `ownPicture` and then its bytes, so the earlier check is kept in full for the rows without a picture. The refresh count of zero applies to all five rows.

The overlap needs a case of its own, because there a second request goes out and one refresh is expected. The delayed answer is set for every download, so it has to be removed before tom's request, which then gets tom's stored picture. Waiting only for ann's request to arrive would leave a race: the route might read the answer setting after the test has already cleared it. `waitForAnswers` closes that race, because it returns once the route has made its answer, even if that answer is still held back.

I do not assert which of the two answers is handled first. The delay makes it likely that tom's comes first, but the expected end state does not depend on that. The test waits for the dropped line and for one refresh, drains the queues, and then compares the file with `kJpeg` and the refresh count with 1. The second comparison catches a refresh that the stale answer might trigger late. Checking that two downloads arrived, the last of them for tom, shows that the picture really came from tom's own request.

Two comments also have to change. The one above the sign-out says that a file found at the end could only come from the late answer, which is no longer true once a row writes a picture itself. The opening comment mentions only a sign-out in between, so I extend it to cover whoever signs in next. The change is confined to tests, and every expectation in it follows either from the documented behaviour of `ProfileImageServices` or from the checks already here.

@@ -1,6 +1,7 @@
 // The profile picture download against the fake tenant: which switches and
 // user names send it, the query as the server decodes it, what each answer
-// does to the stored picture and the header, and a sign-out in between.
+// does to the stored picture and the header, and a sign-out in between,
+// whoever signs in next.
 #include "AccountFixture.h"
 #include "TestMain.h"
 
@@ -145,10 +146,26 @@
         QCOMPARE(f.library->refreshes, 0);
     }
 
-    // An answer that arrives after a sign-out, and after the next user has
-    // signed in, is not written as the next user's picture.
+    // An answer that arrives after a sign-out is not written as the next user's picture, nor for
+    // the same user signed in again, nor while nobody is signed in.
+    void answerAfterSignOutIsDropped_data()
+    {
+        QTest::addColumn<QString>("nextUser");
+        QTest::addColumn<bool>("ownPicture");
+
+        QTest::newRow("another user") << QStringLiteral("tom") << false;
+        QTest::newRow("another user with a picture") << QStringLiteral("tom") << true;
+        QTest::newRow("the same user again") << QStringLiteral("ann") << false;
+        QTest::newRow("the same user again with a picture") << QStringLiteral("ann") << true;
+        QTest::newRow("nobody") << QString() << false;
+    }
+
     void answerAfterSignOutIsDropped()
     {
+        QFETCH(QString, nextUser);
+        QFETCH(bool, ownPicture);
+
+        QVERIFY(writeFile(ProfileImageServices::profileImagePath(), kOldPicture));
         f.pictures->setPicture(QStringLiteral("ann"), kPng);
         // The delay leaves time to sign out and in again while the answer is still on its way.
         f.pictures->setDownloadAnswer(fake::Response::slow(fake::Response::file(kPng, "image/png"), 400));
@@ -157,17 +174,47 @@
         // Without this wait the sign-out could come before the request was sent, and no late
         // answer would be tested.
         QVERIFY(f.server.waitForRequests(fake::TenantProfilePictures::downloadPath(), 1));
-        // Removes the stored pictures, so a file found at the end could only come from the late
-        // answer.
+        // Removes the old picture, so a file found at the end is either the one written below or
+        // comes from the late answer.
+        ProfileImageServices::deleteProfilePictures();
+        QTRY_VERIFY(!QFile::exists(ProfileImageServices::profileImagePath()));
+        store()->setIsUserLoggedIn(false);
+        if (!nextUser.isEmpty())
+            AccountFixture::signIn(nextUser);
+        if (ownPicture)
+            QVERIFY(writeFile(ProfileImageServices::profileImagePath(), kJpeg));
+        // Waits until the late answer has been handled. Checking for the file earlier would pass
+        // merely because nothing had arrived yet.
+        QTRY_VERIFY_WITH_TIMEOUT(log.countContaining(QStringLiteral("signed out; dropped")) == 1, 10000);
+        drain();
+        QCOMPARE(QFile::exists(ProfileImageServices::profileImagePath()), ownPicture);
+        QCOMPARE(readFile(ProfileImageServices::profileImagePath()), ownPicture ? kJpeg : QByteArray());
+        QCOMPARE(f.library->refreshes, 0);
+    }
+
+    // The next user's own download overlaps the late answer: the next user's picture is stored,
+    // and the header is refreshed for it alone.
+    void nextDownloadOverlapsLateAnswer()
+    {
+        f.pictures->setPicture(QStringLiteral("tom"), kJpeg, "image/jpeg");
+        f.pictures->setDownloadAnswer(fake::Response::slow(fake::Response::file(kPng, "image/png"), 400));
+        LogCapture log;
+        ProfileImageServices().getProfileImage();
+        // The route must have made the slow answer before that answer is taken away again.
+        QVERIFY(f.server.waitForAnswers(fake::TenantProfilePictures::downloadPath(), 1));
+        f.pictures->setDownloadAnswer(std::nullopt);
         ProfileImageServices::deleteProfilePictures();
         store()->setIsUserLoggedIn(false);
         AccountFixture::signIn(QStringLiteral("tom"));
-        // Waits until the late answer has been handled. Checking for the file earlier would pass
-        // merely because nothing had arrived yet.
+        ProfileImageServices().getProfileImage();
         QTRY_VERIFY_WITH_TIMEOUT(log.countContaining(QStringLiteral("signed out; dropped")) == 1, 10000);
-        drain();
-        QVERIFY(!QFile::exists(ProfileImageServices::profileImagePath()));
-        QCOMPARE(f.library->refreshes, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.library->refreshes, 1, 10000);
+        drain();
+        const QList<fake::TenantProfilePictures::Call> calls = f.pictures->downloads();
+        QCOMPARE(int(calls.size()), 2);
+        QCOMPARE(calls.last().query.value("userName"), QStringLiteral("tom"));
+        QCOMPARE(readFile(ProfileImageServices::profileImagePath()), kJpeg);
+        QCOMPARE(f.library->refreshes, 1);
     }
 
 private:
